The user event tests should cover a greeting that is already acknowledged when the user selects another pet and then comes back the same day, so that one pet's greeting neither uses up the other's nor repeats. The signed-out test should also start from a ready greeting, because today nothing is ready when it signs out.

`signedOutContext` clears the session and activates the context without making any event ready first. Its final check, that `consumeReadyUserEvent(true)` returns false, would therefore hold even if the signed-out context still carried the pet's bucket, because that bucket has nothing to play. The entry-check test ends once the greeting is no longer ready and never changes the selected pet. I want to pin both sides of the same rule: the state of a greeting belongs to the user and pet it was made ready for.

For the pet side, I add a case that plays the greeting for the first pet, selects "p-2", and makes the greeting ready there through the existing `greetingReady` helper. That helper activates the context and runs the entry check at the current time, so it also proves that the second pet is still owed its own greeting. I do not play the greeting for "p-2", since playback after a switch probably depends on the pet's package being settled again, and that is a separate concern. `recordedEventCount()` gives the answer directly: it must be 0 for the second pet.

Going back to "p-1" needs another entry check before the assertions. Without it, the case would only show that the acknowledgement is loaded again, not that a second entry on the same day leaves the greeting alone. The service declares a `lastDailyGreetingDate` in its persistent state, which is probably what prevents the repeat. After the check, the count must be 1 and the greeting must not be ready. A run that crosses midnight between the two checks could legitimately see a new greeting, but the existing greeting checks use the real clock too, so I accept that.

For the signed-out side, calling `greetingReady()` before `session().clear()` is enough. At present the bucket holds no ready greeting at sign-out, and a leaked bucket would go unnoticed. With the call in place, "P0_每日问好" is ready for the selected pet, and after activation it must not be ready in "user_events.json". The file name, the empty user id and the refusal to play are still checked, and the refusal now follows a sign-out with an event waiting. The comment above the test has to mention this starting point.

@@ -95,6 +95,23 @@
     void entryCheckPlaysTheGreeting()
     {
         controller().checkEnterUserEvents();
+        QCOMPARE(events().recordedEventCount(), 1);
+        QVERIFY(!ready(events(), QStringLiteral("P0_每日问好")));
+    }
+
+    // Each pet has its own greeting: the one played for the first pet is still due for the second,
+    // and stays acknowledged when the first pet is selected again on the same day.
+    void acknowledgedGreetingStaysWithItsPet()
+    {
+        greetingReady();
+        QVERIFY(controller().consumeReadyUserEvent(false));
+        controller().settings().setSelectedPetId(QStringLiteral("p-2"));
+        greetingReady();
+        QCOMPARE(events().recordedEventCount(), 0);
+
+        controller().settings().setSelectedPetId(QStringLiteral("p-1"));
+        controller().activateUserEventContext();
+        events().checkEnterEvents(QDateTime::currentDateTime());
         QCOMPARE(events().recordedEventCount(), 1);
         QVERIFY(!ready(events(), QStringLiteral("P0_每日问好")));
     }
@@ -227,12 +244,15 @@
         QCOMPARE(runtime().animationClip(), QStringLiteral("Base_1"));
     }
 
-    // Signed out, the bucket is the shared "user_events.json" and nothing plays.
+    // Signed out, the bucket is the shared "user_events.json": the greeting that was ready for the
+    // selected pet is not in it, and nothing plays.
     void signedOutContext()
     {
+        greetingReady();
         controller().session().clear();
         controller().activateUserEventContext();
         QCOMPARE(QFileInfo(events().storageFilePath()).fileName(), QStringLiteral("user_events.json"));
+        QVERIFY(!ready(events(), QStringLiteral("P0_每日问好")));
         QCOMPARE(controller().m_userEventPlayback.userId(), QString());
         QVERIFY(!controller().consumeReadyUserEvent(true));
     }
